The OBJ reader loses track of where lines end. A skipped line longer than 999 characters has its tail read as new statements, a short statement takes missing numbers from the next line, and a v, vt, vn or f statement continued with a backslash at the line end is misread or refused.

Please make the reader go by lines. LF, CR LF or a lone CR ends a line, at any length. Each of those four statements uses only its own line plus any backslash-continued ones, and ignores whatever follows its last value. Skipped lines never continue. Valid meshes then load correctly and malformed ones cannot borrow data.

The parser treats the file as one stream of words. It takes a word with fscanf and "%127s", compares it with "v", "vt", "vn" and "f", and then lets a second fscanf read the numbers. In a scanf format any white space matches any run of white space, and %f and %d skip leading white space too. A newline therefore means nothing to these calls, although in an OBJ file it is what ends a statement.

The skipping branch is the only code that looks at line ends, and it does so through a buffer of 1000 characters. fgets stores at most 999 characters there, so a longer comment is only partly skipped. The next turn of the loop takes the rest of that comment as a fresh line. If the cut falls inside the word "of", the next word is "f", and ordinary prose is parsed as a face. If the rest starts with "v", a stray vertex enters the list and shifts the number of every later position.

The second weakness is in the numbers. The comment says that components missing from a line stay 0, but that holds only if the next line does not start with something %f accepts. Take "v 1 2" followed by a line "7 8 9". Today the vertex becomes (1, 2, 7), because the third %f walks over the newline. With parsing confined to the line, it becomes (1, 2, 0), as the comment promises, and the line that starts with 7 is skipped as unknown.

The third point is a missing feature. OBJ lets a statement run on when the last character of its line is a backslash, and exporters may use that for long faces. For "f 1/1/1 2/2/2 \" followed by "3/3/3", the face format converts six numbers and stops at the backslash. The loader's contract demands three full triples, so this valid face makes the load fail. A vertex fares worse: "v 1 2 \" followed by "3" silently gives (1, 2, 0).

All three have the same cause, so I want one remedy: fetch a complete line first, then parse it from memory. Enlarging stupidBuffer would only move the limit, and looping over fgets until the newline would cure only the long comment. Adding %*[^\n] tricks to each format would leave the numbers free to cross a line end. With a std::string holding the line, sscanf cannot read past it, and the existing formats stay almost as they are.

readLine collects characters with getc until the line ends, so there is no length limit. It has to decide what a line end is. If only LF counted, a file with lone CRs would become a single line. Today such a file partly works, because fscanf counts CR as white space between vertex lines. I therefore accept LF, CR LF and a lone CR. After a CR I look at one more character and push it back with ungetc unless it is LF. At the end of the file that pushes back EOF, which does nothing.

Accepting a lone CR also changes skipped lines. Today fgets runs through a CR up to the next LF, so a vertex that follows a comment and a lone CR is lost. It will now be read. That is the result such a file intends, and it makes the rule the same for all lines.

Continuation needs more care than just joining wherever a backslash appears. A comment may end in a directory path with a trailing backslash, and today the statement on the following line is still read. If comments continued, that vertex would vanish. So I join only for the four statements that the parser reads, and isMeshStatement decides that before joinContinuedLines runs. A skipped statement that runs over several lines usually goes on with numbers or names, and these are skipped as unknown words anyway.

The backslash becomes a space rather than disappearing. With "2/2/2\" directly followed by "3/3/3", plain concatenation would give "2/2/23/3/3" and so a wrong index. With a space, the two corners stay apart. For the face above, the text after the keyword becomes " 1/1/1 2/2/2  3/3/3", sscanf converts nine numbers and the face is complete. The vertex example gives (1, 2, 3). The join repeats while the result still ends in a backslash, so a statement can span any number of lines.

To find where the numbers start, I let sscanf store the position after the first word with %n. The values pointer has to be taken after the join, because appending to the string may move its storage. A line with only white space makes sscanf return EOF instead of 1, so it is passed over. A first word longer than 127 characters is still cut, and as it cannot equal any of the four keywords, its whole line is dropped.

Some malformed input changes its result, and I accept that. Two statements on one line, such as "v 1 2 3 v 4 5 6", give two vertices today and will give one, since the rest of the line is ignored. A face whose third corner is on the next line without a backslash is accepted today and will be refused. A complete vertex line that ends in a backslash will now absorb the line after it, which is what the backslash asks for. The fourth corner of a quad is still ignored, so a quad gives one triangle as the header documents.

Read errors deserve a look, because the loop now ends when readLine returns false. A last line without a newline must still count, so readLine returns true at the end of the file if it has collected anything. If the stream reports an error, it returns false even with a partial line, and the code after the loop can treat the error as one. An error inside a continued face may instead end in the face check. I expect that to fail the call as well, which is enough for the contract.

The cost is small. Each line is copied once into a string whose storage is reused, and a skipped line is held in memory while it is read. parseOBJ keeps its signature and still works on any FILE*, so the fuzzer's call and loadOBJ are unaffected. The only new header is <string>.

Tests should pin down a comment of well over 1000 characters with "f" placed right after the old cut, followed by a normal triangle. They should also cover a face and a vertex continued with a backslash, with both LF and CR LF, and a comment ending in a backslash directly before a vertex. A short vertex before a line of numbers should keep its 0, and a file with lone CRs, including a comment, should give the same mesh as its LF version.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,43 @@
   return true;
 }
 
+// Reads the next line, however long, without its line end, which is LF, CR LF
+// or a lone CR. Returns false when nothing is left or a read error cuts the
+// line short; ferror tells the two apart.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(file)) != EOF) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      int next = getc(file);
+      if (next != '\n') ungetc(next, file);
+      return true;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its line end.
+  return !line.empty() && !ferror(file);
+}
+
+// The statements that are read; a line with any other first word is skipped.
+bool isMeshStatement(const char* word) {
+  return strcmp(word, "v") == 0 || strcmp(word, "vt") == 0 ||
+         strcmp(word, "vn") == 0 || strcmp(word, "f") == 0;
+}
+
+// A backslash as the last character of a line continues the statement on the
+// next one. It is replaced by a space, so that the numbers on either side of
+// the line end stay apart.
+void joinContinuedLines(FILE* file, std::string& statement) {
+  std::string next;
+  while (!statement.empty() && statement.back() == '\\') {
+    statement.back() = ' ';
+    if (!readLine(file, next)) return;
+    statement += next;
+  }
+}
+
 }  // namespace
 
 bool parseOBJ(FILE* file,
@@ -40,33 +78,47 @@
   std::vector<glm::vec2> temp_uvs;
   std::vector<glm::vec3> temp_normals;
 
-  while (true) {
-    // A longer first word is cut at 127 characters; the rest of it is then
-    // skipped with the rest of its line, as any unknown word is.
+  std::string line;
+  while (readLine(file, line)) {
+    // A longer first word is cut at 127 characters; it is then skipped with
+    // the rest of its line, as any unknown word is.
     char lineHeader[128];
-    if (fscanf(file, "%127s", lineHeader) == EOF) break;
+    int headerLength = 0;
+    if (sscanf(line.c_str(), "%127s%n", lineHeader, &headerLength) != 1) {
+      continue;  // a blank line
+    }
+
+    // Comments, objects, groups, smoothing and materials: skip the line. A
+    // backslash at its end does not continue it: a comment may end in a path,
+    // and the statement after it must still be read.
+    if (!isMeshStatement(lineHeader)) continue;
+
+    // Joining may move the text, so the values are located afterwards.
+    // Whatever follows the last value of a statement is ignored.
+    joinContinuedLines(file, line);
+    const char* values = line.c_str() + headerLength;
 
     // Components missing from a line stay 0; how many were read is not
     // checked.
     if (strcmp(lineHeader, "v") == 0) {
       glm::vec3 vertex(0.0f);
-      fscanf(file, "%f %f %f\n", &vertex.x, &vertex.y, &vertex.z);
+      sscanf(values, "%f %f %f", &vertex.x, &vertex.y, &vertex.z);
       temp_vertices.push_back(vertex);
     } else if (strcmp(lineHeader, "vt") == 0) {
       glm::vec2 uv(0.0f);
-      fscanf(file, "%f %f\n", &uv.x, &uv.y);
+      sscanf(values, "%f %f", &uv.x, &uv.y);
       // DDS textures store their rows top-down, so v is negated (a sign-bit
       // flip: 0 becomes -0) and sampled with repeat wrapping.
       uv.y = -uv.y;
       temp_uvs.push_back(uv);
     } else if (strcmp(lineHeader, "vn") == 0) {
       glm::vec3 normal(0.0f);
-      fscanf(file, "%f %f %f\n", &normal.x, &normal.y, &normal.z);
+      sscanf(values, "%f %f %f", &normal.x, &normal.y, &normal.z);
       temp_normals.push_back(normal);
     } else if (strcmp(lineHeader, "f") == 0) {
       int vertexIndex[3], uvIndex[3], normalIndex[3];
-      int matches = fscanf(file,
-                           "%d/%d/%d %d/%d/%d %d/%d/%d\n",
+      int matches = sscanf(values,
+                           "%d/%d/%d %d/%d/%d %d/%d/%d",
                            &vertexIndex[0],
                            &uvIndex[0],
                            &normalIndex[0],
@@ -87,10 +139,6 @@
         uvIndices.push_back(uvIndex[corner]);
         normalIndices.push_back(normalIndex[corner]);
       }
-    } else {
-      // Comments, objects, groups, smoothing and materials: skip the line.
-      char stupidBuffer[1000];
-      if (fgets(stupidBuffer, sizeof stupidBuffer, file) == nullptr) break;
     }
   }
 
